The record printing benchmark reports normal time and memory figures even when a page image cannot be stored, read back or written to its TIFF or JPEG file. Such a run should end as a benchmark error that says what failed, because its figures are misleading.

Four calls in the measured loop that store, read back or write a page return a bool that the present code drops: PaginasImagem.Guarda(), PaginasImagem.LePagina(), GravaTIFF() and QImageWriter::write(). Each returns false on failure, for example when the temporary folder is full. The loop then carries on, and segundos is computed as if every page had been handled. A failed write probably returns early, so a broken run can even look faster than a good one.

A failed read is worse because pagina is reused between pages. If LePagina(3, pagina) returns false, the present code still writes pagina3, probably with the contents of page 2. With the check, the run stops there with "pagina 3 nao foi lida". If the disk fills up while pagina5.tif is being written, GravaTIFF returns false and the loop now goes on to page 6. With the check, the run ends with "pagina 5 nao foi gravada".

I use state.SkipWithError, since that is how Google Benchmark marks a run as failed while the remaining benchmarks still run. An exception or an abort would take the other output format down too. In a range-for over state, SkipWithError does not leave the loop by itself, so each failure also returns, which the library allows after an error. I considered counting failures in a counter, but the misleading times would still be printed beside it. The message uses the page number rather than arquivo, because filePath gives an empty string when the temporary folder could not be created. I pass c_str() because older library versions take a const char*.

On success, the same calls run in the same order with the same arguments, and the only extra work in the timed section is a few branches per page. The messages are built only on failure, so the figures stay comparable with earlier ones. A check by hand should point the temporary folder at a location without write permission and confirm that both benchmarks report an error instead of figures. A normal run should still report its figures.

@@ -121,7 +121,11 @@
     for (const RegistroImpressao& r : registros)
       ImprimeRegistro(LayoutRegistro::Longo, r, OpcoesRegistro{}, s, m, composicao);
     relatorio.FinalizaDocumento();
-    relatorio.PaginasImagem.Guarda();
+    // A page that fails here or below ends the run as an error: figures without it would mislead.
+    if (!relatorio.PaginasImagem.Guarda()) {
+      state.SkipWithError("a pagina em desenho nao foi guardada");
+      return;
+    }
     // Drawing time ends here, with the pages stored but no file written. segundos counts from the
     // same start, so the difference is the reading back and writing.
     desenho = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -129,14 +133,22 @@
     for (int p = 0; p < relatorio.NumeroDePaginasImagem; ++p) {
       // Pages are read back one at a time into the same image, so this loop does not hold all of
       // them at once.
-      relatorio.PaginasImagem.LePagina(p, pagina);
+      if (!relatorio.PaginasImagem.LePagina(p, pagina)) {
+        state.SkipWithError(("pagina " + std::to_string(p) + " nao foi lida").c_str());
+        return;
+      }
       const QString arquivo = saida.filePath(QString("pagina%1.%2").arg(p).arg(tiff ? "tif" : "jpg"));
+      bool gravada = false;
       if (tiff) {
-        GravaTIFF(pagina, arquivo, 300);
+        gravada = GravaTIFF(pagina, arquivo, 300);
       } else {
         QImageWriter w(arquivo, "jpeg");  // the export's JPEG pages: quality 90, baseline
         w.setQuality(90);
-        w.write(pagina);
+        gravada = w.write(pagina);
+      }
+      if (!gravada) {
+        state.SkipWithError(("pagina " + std::to_string(p) + " nao foi gravada").c_str());
+        return;
       }
     }
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
